Two Markdown tree tests depend on how the temporary folder's path is spelled. One breaks when that path holds a quote or a backslash, the other when the path runs through a symbolic link, although the listing itself is right in both cases. These tests should pass wherever the temporary folder lies, and they should cover such a root and such a current folder on any machine.

Both weaknesses are in the expected values, not in the listing. The empty-folder test builds its expected progress JSON by concatenating `dir.path().string()` into raw text and handing that to `Json::parse`; its own comment admits that this works only without quotes or backslashes. The relative-root test changes into `dir.path()` and then expects the reported root to be spelled as `dir.path()`. `TempDir` takes its location from `temp_directory_path()` and does not resolve links in it, whereas the operating system reports the current folder with links resolved.

Two inputs show the effect. With a temporary path such as `/tmp/a"b/x`, the present text becomes `{"directoryPath": "/tmp/a"b/x", ...`, the string ends after `a`, and `Json::parse` throws. A backslash followed by `t` is quieter: it parses, but as a tab, so the comparison fails with a puzzling difference. For the second test, suppose `/tmp/t` is a link to `/data/t`. After the change of folder, "sub" becomes absolute as `/data/t/morvek-test-.../sub`, while the test expects `/tmp/t/morvek-test-.../sub`. With the new expectations, the JSON value holds the path exactly as it is, and the expected root is the `/data/t/...` spelling.

For the JSON I construct the object directly from key and value pairs. Escaping the path by hand before parsing would also work, but it would repeat the library's job inside a test. The five keys and their values stay the same, so the check is as strict as before. For the current folder I take `fs::canonical` of the folder before entering it. Reading `fs::current_path()` after the change would give the same spelling, but then the expected value would come from the same process state that the listing probably consults. The canonical path ties the expectation to the folder the test created.

On an ordinary machine neither condition occurs, so the corrected expectations alone would not guard against a relapse. I therefore make both conditions part of the tests. A new test lists a folder whose name contains quotes and a `\t` sequence, and checks both the reported root and the progress JSON. The relative-root test now enters its folder through a link, so the link's spelling and the resolved one differ everywhere. The contents of the empty-root listing remain `sub [dir]` and `sub/a.md`, because the folder behind the link contains just that.

The order of steps around the current folder still matters, since it belongs to the whole process. The canonical path is computed before the folder changes, so an exception there cannot leave the process in a temporary folder. Both listings still run before `previous` is restored, and the assertions come after that. This does not conflict with the documented rule that a root is made absolute as received: a link named in the root itself keeps its name, and only the current folder in front of a relative root arrives already resolved.

@@ -64,11 +64,27 @@
   // at the end. The extra parentheses stop the macro from splitting the list at its commas.
   EXPECT_EQ(counts(events), (Counts{{0, 0, false}, {1, 0, false}, {1, 0, true}}));
   for (const auto& event : events) EXPECT_EQ(event.directory_path, dir.path().string());
-  // The path is pasted into the JSON text without escaping, which works as long as the temporary
-  // path holds no quotes or backslashes.
   EXPECT_EQ(tree_progress_json(events.back()),
-            Json::parse(R"({"directoryPath": ")" + dir.path().string() +
-                        R"(", "scanned": 1, "matched": 0, "done": true, "error": ""})"));
+            Json({{"directoryPath", dir.path().string()},
+                  {"scanned", 1},
+                  {"matched", 0},
+                  {"done", true},
+                  {"error", ""}}));
+}
+
+TEST(MarkdownTreeTest, ProgressJsonKeepsQuotesAndBackslashesOfTheRoot) {
+  TempDir dir;
+  // Pasted into JSON text unescaped, the first quote would end the string and "\t" would be a tab.
+  const fs::path root = dir.mkdir(R"(say "hi"\then)");
+  const auto [listing, events] = list(root);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->root, root.string());
+  EXPECT_EQ(tree_progress_json(events.back()),
+            Json({{"directoryPath", root.string()},
+                  {"scanned", 1},
+                  {"matched", 0},
+                  {"done", true},
+                  {"error", ""}}));
 }
 
 TEST(MarkdownTreeTest, ProgressEveryHundredEntries) {
@@ -207,20 +223,24 @@
 
 TEST(MarkdownTreeTest, RelativeRootIsTakenFromTheCurrentFolder) {
   TempDir dir;
-  dir.write("sub/a.md", "");
+  dir.write("real/sub/a.md", "");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  // The system reports the current folder with its links resolved, however it was entered. The
+  // temporary folder may itself lie behind a link, so the whole path is resolved here.
+  const fs::path current = fs::canonical(dir.path() / "real");
   const fs::path previous = fs::current_path();
   // The current folder belongs to the whole process. Both listings are made before it is set back,
   // and the assertions wait until after that, so a failure cannot leave later tests in a deleted
   // folder.
-  fs::current_path(dir.path());
+  fs::current_path(dir.path() / "link");
   const auto relative = list("sub");
   // An empty root means the current folder itself.
   const auto empty = list("");
   fs::current_path(previous);
   ASSERT_TRUE(relative.listing);
-  EXPECT_EQ(relative.listing->root, (dir.path() / "sub").string());
+  EXPECT_EQ(relative.listing->root, (current / "sub").string());
   ASSERT_TRUE(empty.listing);
-  EXPECT_EQ(empty.listing->root, dir.path().string());
+  EXPECT_EQ(empty.listing->root, current.string());
   EXPECT_EQ(relative_paths(*empty.listing), (std::vector<std::string>{"sub [dir]", "sub/a.md"}));
 }
 
